The dry run benchmark prints how a dry run's time compares with the real run's, but it exits successfully however large that ratio is. Let the caller optionally give a limit on the command line, so that a script can notice when dry runs stop being cheap.

The header comment says that a dry run reads headers only and should cost a small fraction of the turn. The closing loop prints `dry / real` for each pair, and then `main` returns 0 whatever the ratio was. If the dry run medians at 0.30 s and the real run at 2.00 s, the line shows 0.1500 and the exit status is 0, just as it is for 0.08 s, 2.00 s and 0.0400. Someone has to read the output to notice that a dry run has begun to do real work.

I will add an optional second argument, MAX_RATIO, behind ROUNDS. A fixed limit in the source would be simpler, but the ratio depends on the machine and its disk, so the caller should choose it. Comparing the ratio of the medians, the same number that is printed, also keeps the verdict consistent with the report and less sensitive to one slow round. With a limit of 0.05, the first example above then ends with status 1 and the second still with 0. Every pair is printed and checked before `main` returns, so one pair over the limit does not hide the figures of the next.

The argument is parsed before any photo is made, so a typing mistake fails at once. `std::strtod` must consume the whole text and give a number above 0: `5%` stops at the percent sign and is refused, while `abc` and an empty argument are refused as well. The test is written as `!(maxRatio > 0)` so that a NaN fails it too. Zero can therefore stand for no limit inside the program. `std::atoi`, which serves for ROUNDS, would turn 0.05 into 0 and give no sign of bad text.

Without a second argument, the output and the exit status stay as they are. A second argument is ignored today, so a caller that passes a stray one will now have it read as a limit or refused. The complaint about the ratio goes to standard error, which leaves the report on standard output in its present format. A ratio exactly equal to the limit passes. A check by hand should cover a very small limit that must fail, a generous one that must pass, and a malformed one.

@@ -2,7 +2,8 @@
 // them tagged upright and half sideways (Orientation 6), each as a quarter turn and with --auto,
 // the runs interleaved round by round. A dry run reads headers only, so it should cost a small
 // fraction of the turn; it must change no photo. Prints the medians and the ratios.
-// Usage: dry_run_bench [ROUNDS]   (default 3)
+// Usage: dry_run_bench [ROUNDS [MAX_RATIO]]   (default 3 rounds and no limit)
+// With MAX_RATIO (a number above 0, such as 0.05) the exit status is 1 when a ratio is above it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "dry_run_bench: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::fprintf(stderr, "making %d photos...\n", kPhotoCount);
     std::vector<Bytes> originals;
     std::size_t bytes = 0;
@@ -94,9 +104,14 @@
     }
     std::printf("%d photos of 6000 x 4000, 4:2:0, %.0f MB, half tagged 1 and half 6, %d rounds\n", kPhotoCount,
                 static_cast<double>(bytes) / 1e6, rounds);
+    bool withinLimit = true;
     for (const Pair& pair : pairs) {
-        const double dry = median(pair.dry), real = median(pair.real);
-        std::printf("%-13s dry run %.3f s, run %.2f s, ratio %.4f\n", pair.name, dry, real, dry / real);
+        const double dry = median(pair.dry), real = median(pair.real), ratio = dry / real;
+        std::printf("%-13s dry run %.3f s, run %.2f s, ratio %.4f\n", pair.name, dry, real, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "dry_run_bench: %s: ratio %.4f is above the limit %g\n", pair.name, ratio, maxRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
